When the import window test fails, it often says too little, and in places it can crash or stall instead of failing. A wrong number of files or missing lookup values is reported as a bare count, without what the window listed. A review that never opens is reported without what the program said instead. A check that fails inside the review is followed by later failures that only repeat its effect. The missing-folder case claims "no window" but never checks it. Please make these failures explain themselves and end the test cleanly, with every present check kept.

The test drives the review from inside a timer callback and then checks the listing, the saved summary and the missing folder. Its checks are sound when the program behaves. The weakness lies in what happens when the program does not: several checks discard the one piece of information that would explain the failure, and a few statements dereference something that may not be there.

The counts are the plainest case. `QCOMPARE(f->GridSoubory->rowCount(), 6)` runs before `states` is filled, so a review with five rows reports actual 5 and expected 6, and nobody learns which file is absent. I collect the rows first, up to the real row count, and only then require six, with the number and every `states` line in the message. The missing values get the same treatment. If variant values were listed per file, the present check might report 4 against 2. The new message says "4 missing values, not 2:" and then gives the four texts, so the duplicates show at once. The comparison of the first text with "Značka „Rockstar“" stays as strict as it is.

The row to leave out is found by looking for "-r3-" in the names, and `rockstarRow` is then passed straight to `item()`. If no name matches and the variable still holds its "not found" value, `item()` returns a null pointer and `setCheckState` is called through it. That is a crash, which takes the rest of the output with it. A check that `rockstarRow` is not negative, with the listed rows as its message, turns this into an ordinary failure.

A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, and here that is the callback. The outer test then goes on and compares the main listing with 3 records, although the import may never have been started. The second failure is a consequence of the first and only distracts from it. After `poll.stop()` I therefore ask `QTest::currentTestFailed()` and return. The alternative is to have the callback copy its findings into outer variables and to check everything outside, but that would move all the review checks away from the window they describe, for no gain in clarity.

`QVERIFY(reviewed)` has a similar gap. When the menu action refuses the folder, the scripted dialogs probably record the reason in `messages`, yet the failure mentions only `reviewed`. I put the last recorded message into the description. The list may be empty, and `QVERIFY2` may evaluate its description even when the check passes, so the text is worked out beforehand with a fallback of "(none)". Opening the saved summary gains its path and `errorString()` for the same reason: a file that was never written and one that cannot be read should be distinguishable.

The missing folder needs the most care. The comment promises a message and no window, but the present lines test only the message. If a review opened there, `poll` would already be stopped, so nothing would close the window and `trigger()` would probably not return. I use a separate timer that closes such a window through `ZavritBtn` and records that it appeared. Reusing the first callback does not work, because it ignores any window once `reviewed` is true, and it has to do so while its own review is still open.

`messages.last()` has two faults of its own in that case. On an empty list it is invalid, and on a list with older entries it may read a message from the earlier import. With one old message and no new one, the present line examines the old text. Noting the size before the action and requiring a larger one afterwards makes `last()` safe and ties it to this action. I require more than before rather than exactly one more, since the existing lines promise only that the last message contains "neexistuje".

With the program as it stands, the test should pass as before, because the new requirements follow from what it already relies on. To confirm the failure paths, I would temporarily change an expected count and the "-r3-" text, and read the resulting output.

@@ -76,15 +76,20 @@
                 return;
             reviewed = true;
             auto close = qScopeGuard([f] { f->ZavritBtn->click(); });
-            QCOMPARE(f->GridSoubory->rowCount(), 6);
+            const int rows = f->GridSoubory->rowCount();
             QStringList states;
-            for (int r = 0; r < 6; ++r)
+            for (int r = 0; r < rows; ++r)
                 states << f->GridSoubory->item(r, 0)->text() + QLatin1Char('=') + f->GridSoubory->item(r, 1)->text();
+            QVERIFY2(rows == 6, qPrintable(QStringLiteral("%1 rows, not 6:\n%2").arg(rows).arg(states.join('\n'))));
             QVERIFY2(states.contains(kMonster + QStringLiteral(".jpg=připraven")), qPrintable(states.join('\n')));
             QVERIFY2(states.contains(QStringLiteral("prazdny.jpg=obrázek nelze přečíst")), qPrintable(states.join('\n')));
             // Brand and variant missing, listed once for the three files.
-            QCOMPARE(f->ChybejiciHodnoty->count(), 2);
-            QCOMPARE(f->ChybejiciHodnoty->item(0)->text(), QStringLiteral("Značka „Rockstar“"));
+            QStringList missing;
+            for (int i = 0; i < f->ChybejiciHodnoty->count(); ++i)
+                missing << f->ChybejiciHodnoty->item(i)->text();
+            QVERIFY2(missing.size() == 2,
+                     qPrintable(QStringLiteral("%1 missing values, not 2:\n%2").arg(missing.size()).arg(missing.join('\n'))));
+            QCOMPARE(missing.first(), QStringLiteral("Značka „Rockstar“"));
             // A bad row cannot be chosen; one Rockstar row is left out.
             int rockstarRow = -1;
             for (int r = 0; r < 6; ++r) {
@@ -94,6 +99,7 @@
                 if (name.contains(QLatin1String("-r3-")))
                     rockstarRow = r;
             }
+            QVERIFY2(rockstarRow >= 0, qPrintable(QStringLiteral("no row of the file r3:\n%1").arg(states.join('\n'))));
             f->GridSoubory->item(rockstarRow, 0)->setCheckState(Qt::Unchecked);
             QCOMPARE(f->ImportBtn->text(), QStringLiteral("Importovat (3)"));
             f->PridatHodnotyCheck->setChecked(true);
@@ -108,18 +114,40 @@
         poll.start();
         w.MenuItemImportovat->trigger();
         poll.stop();
-        QVERIFY(reviewed);
+        // Without a review, the program's last message says why.
+        const QString lastMessage = (*d)->messages.isEmpty() ? QStringLiteral("(none)") : (*d)->messages.last();
+        QVERIFY2(reviewed, qPrintable(QStringLiteral("the review did not open; last message: %1").arg(lastMessage)));
+        // A check that failed in the review ended only the timer's call: what
+        // follows would fail for the same reason.
+        if (QTest::currentTestFailed())
+            return;
         // The listing shows the three new records.
         QCOMPARE(w.DBGridMain->model()->rowCount(), 3);
         QCOMPARE(TestDb::direct().scalar(QStringLiteral("SELECT COUNT(*) FROM znacky WHERE znacka='Rockstar'")).toInt(), 1);
         QFile saved(summaryPath);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(QStringLiteral("%1: %2").arg(summaryPath, saved.errorString())));
         const QString text = QString::fromUtf8(saved.readAll());
         QVERIFY2(text.contains(QStringLiteral("prazdny.jpg: ")) && text.contains(QStringLiteral("vynechán")), qPrintable(text));
 
         // A folder that is not there: a message, no window.
         (*d)->folders << source.filePath(QStringLiteral("nic"));
+        const auto messagesBefore = (*d)->messages.size();
+        // A review that opens all the same is closed, so that the test fails
+        // instead of waiting for it.
+        bool opened = false;
+        QTimer closer;
+        closer.setInterval(10);
+        connect(&closer, &QTimer::timeout, this, [&opened] {
+            if (auto *f = qobject_cast<TFormImport *>(QApplication::activeModalWidget())) {
+                opened = true;
+                f->ZavritBtn->click();
+            }
+        });
+        closer.start();
         w.MenuItemImportovat->trigger();
+        closer.stop();
+        QVERIFY2(!opened, "the review opened for a folder that does not exist");
+        QVERIFY2((*d)->messages.size() > messagesBefore, "no message about the folder that does not exist");
         QVERIFY2((*d)->messages.last().contains(QStringLiteral("neexistuje")), qPrintable((*d)->messages.last()));
     }
 };
